Whether our handler is in place for a watched signal is recorded apart from the signal itself, in a second array that matches the first only by position. Setup and teardown both have to walk the two with a shared index and a size cast. Keep each signal and its installed state together, so that the two cannot drift apart and both loops read plainly. Which signals are caught, left ignored or reset must not change.

The file keeps two parallel arrays: `watchedSignals` holds the signal numbers, and `installed` holds one flag for each of them. Nothing but the position connects a flag to its signal. As a result, the constructor and the destructor both run `for (int index = 0; index < int(std::size(watchedSignals)); ++index)`, and every access has to repeat the subscript. `index` has no meaning of its own here, because it only joins two halves of one record. The `int(...)` cast is only there because `std::size` returns an unsigned type.

I make that record explicit with a small struct, `WatchedSignal`, which has a `number` and an `installed` flag, and I turn `watchedSignals` into an array of it. Both loops then become range-for loops over references, and the subscripts, the size expression and the cast disappear. The array can no longer be `const`, since the flag now lives in it, but the code still writes only to `installed`. `std::size` was probably the only reason for including `<iterator>`, and a range-for over a plain array needs no header, so that include goes too. I should still check that nothing else in the file depends on it.

A smaller step would be to keep both arrays and share a named count between the loops, but the flags would still be tied to the signals by position alone. Another option is to store the old `struct sigaction` in the record and put it back on teardown. That looks tidy, but it changes behaviour: today the destructor sets an installed signal to `SIG_DFL`, whatever handler was there before. This is a cleanup, so I keep that rule and the order SIGINT, SIGTERM, SIGHUP.

Take a program started under nohup, where SIGHUP arrives ignored. At present `index` 2 reads `SIG_IGN` into `old.sa_handler`, the `&&` chain stops before the second `sigaction` call, and `installed[2]` is false. The destructor therefore leaves SIGHUP alone. With the struct, the third element goes through the same chain, its own `installed` becomes false, and the destructor skips it in the same way. For SIGINT with its default action, the chain reaches the second `sigaction` call. If that call succeeds, `installed[0]` is true at present and the first element's `installed` is true afterwards, and in both cases teardown calls `std::signal(SIGINT, SIG_DFL)` and clears the flag.

The loop variable has to be a reference in both places. With a copy, the constructor would lose the flag it has just set, and the destructor would never reset anything. All flags start as false, as they do now, so an object that installs no handlers resets none. A test should pin down three things: a signal ignored beforehand is still ignored during and after the object's life, a signal with its default action is back at `SIG_DFL` after destruction, and a second object created after the first is destroyed installs its handlers again.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -19,10 +18,20 @@
 
 namespace {
 
-const int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// installed tells whether the handler is in place for the signal, so that the destructor resets
+// no signal that was left alone.
+struct WatchedSignal {
+    int number;
+    bool installed;
+};
+
+WatchedSignal watchedSignals[] = {
+    { SIGINT, false },
+    { SIGTERM, false },
+    { SIGHUP, false },
+};
 
 int signalPipe[2] = { -1, -1 };
-bool installed[std::size(watchedSignals)] = {};
 volatile sig_atomic_t firstSignal = 0;
 volatile sig_atomic_t echoHidden = 0;
 int echoDescriptor = -1;
@@ -61,20 +70,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int index = 0; index < int(std::size(watchedSignals)); ++index) {
+    for (WatchedSignal &watched : watchedSignals) {
         // One that came ignored (nohup, a shell's background job) stays ignored.
         struct sigaction old = {};
-        installed[index] = sigaction(watchedSignals[index], nullptr, &old) == 0 &&
-            old.sa_handler != SIG_IGN && sigaction(watchedSignals[index], &action, nullptr) == 0;
+        watched.installed = sigaction(watched.number, nullptr, &old) == 0 &&
+            old.sa_handler != SIG_IGN && sigaction(watched.number, &action, nullptr) == 0;
     }
 }
 
 SignalWatch::~SignalWatch()
 {
-    for (int index = 0; index < int(std::size(watchedSignals)); ++index) {
-        if (installed[index])
-            std::signal(watchedSignals[index], SIG_DFL);
-        installed[index] = false;
+    for (WatchedSignal &watched : watchedSignals) {
+        if (watched.installed)
+            std::signal(watched.number, SIG_DFL);
+        watched.installed = false;
     }
     restoreEcho();
     delete notifier;
